The count mark's geometry code repeats itself. The distance from the centre to the outer ends of the cross is computed separately for the outline and for the strokes, so a change to one can silently miss the other. The hit test builds its own square by hand and clears the node number in three places, and the fallback for a missing mark scale is buried inside the size calculation. Please simplify this so that each of these rules is stated once. Outline, strokes, hit results, reported node and mark sizes must stay exactly as they are.

The central number of this geometry is the distance from the centre of the cross to the outer end of a stroke: half of m_markSize plus the pen width. Both boundingRect() and crossPath() compute it, each with its own local variable reach and the same expression. Nothing ties the two together. If someone changes the allowance for the pen in one of them, the other still compiles and the strokes no longer end where the outline does.

The second repetition is the square. boundingRect() builds a QRectF from a point with -reach on both axes and a point with reach on both axes. isPointOnObject() does the same around the pointer, subtracting and adding QPointF(half, half). These are one construction with two centres, the origin and the tested point, but the reader has to work that out from the corner arithmetic.

isPointOnObject() also assigns 0 to node three times: before the call to the base, inside the branch where the base reports a hit, and again after that branch. The intent is simple: a mark always reports node 0, whatever number the base writes. Because the caller's variable is handed to the base, the code has to clean up after it on both paths, and that hides the intent.

In adjustScale() the branch without scale adjustment does two jobs. It reads ParamMarkScale from the current medium, and it decides in the middle of the multiplication that a value below kMinMarkScale counts as 1.0. That decision is a rule about the medium's value and not about the mark's size, so I want it to have a place and a comment of its own. The branch is then left with a single multiplication.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs a wider interface. The function for the reach takes the mark and uses its public markSize() and getPenWidth(), so it needs no access to private members. I name it crossReach(), after what it measures.

There is a shorter way for the strokes, which is to let crossPath() read boundingRect().right(). I decide against it because it makes the strokes depend on the outline. If the outline later gets a margin, the strokes would grow with it, although they should not. When both ask crossReach(), each remains free to add something of its own while the common part stays common.

With the default size of 24 and a pen width of 2, the present lines give a reach of 12 + 2 = 14, and the rectangle runs from -14 to 14 on both axes. Under the new lines crossReach() returns the same 14, and squareAround() subtracts and adds QPointF(14, 14) at the origin, which gives the same corners. The operands and the order of the reach calculation are unchanged, so no rounding difference can arise there.

The strokes in crossPath() are three pairs of moveTo and lineTo. A helper that takes both ends of a stroke turns each pair into one statement, so that the arms can be read as segments. The path must keep the same elements in the same order, because tests of the mark take its segments apart. With a pen width of 3 the reach is 15 and halfPen is 1. Both versions therefore give a horizontal stroke from -15 to 15, an upper arm from -15 to -1 and a lower arm from 1 to 15.

halfPen has to remain an int in crossPath(). The integer division decides where the vertical arms stop, and for odd pen widths a double would move those ends by half a pixel. The new calls still pass -halfPen and halfPen and convert them to coordinates only when the QPointF is made, which is the same conversion that the two-number forms of moveTo and lineTo perform now.

For the hit test I give the base a local variable, baseNode, that starts at 0, and set the caller's node to 0 once. The base receives the same input value as before, and the caller ends up with 0 on every path. The two remaining cases then read in a natural order: with a tolerance below 2 the bounding rectangle has to contain the point, and otherwise it has to intersect the square around it.

Take the point (16, 0) on a mark with reach 14, and assume that the base reports no hit. With a tolerance of 8 the half is 4, the square covers 12 to 20 horizontally, and it overlaps the rectangle, so the answer is true. With a tolerance of 3 the integer half is 1, the square starts at 15, and the answer is false. With a tolerance of 1 the point itself is tested and lies outside. The present and the new lines agree on all three, provided that tolerance / 2 is still divided as integers before it is passed to squareAround().

For the mark scale, a value of 2 gives a size of 48, and a missing value converts to 0 and gives 24. A value of exactly 0.001 is not below kMinMarkScale, so it is used as it stands. I keep the strict comparison in the new function for that reason. I also leave the adjusted branch alone with its division kMarkSize / scale. Merging both branches into one factor would mean multiplying by 1 / scale, which can differ in the last bit.

Two comments have to follow the code. The worked example with 14 belongs next to the reach calculation, because that is where the number arises. The description at the top of the file says that outline, strokes and hit area derive from m_markSize and the pen width; that remains true, but it should point to the one function where the two are combined. The handling of mouse events described there does not change, so I only wrap those sentences again.

Since no result changes, the existing tests of the bounding rectangle and of the strokes should hold as they are. Beyond them, a useful test would pin the tolerance boundary at 1, 2 and 3 near the edge of the rectangle, and would check that node comes back as 0 both on a hit and on a miss when it starts with another number. A check of the size for a missing mark scale and for one of 2 would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Draws a count mark's cross, answers hit tests on it and lets the pointer drag it. Outline,
- * strokes and hit area all derive from m_markSize and the pen width, and adjustScale() recomputes
- * the size for a new editor scale. The mouse handlers offer an event to the base first and act on
- * the cross only if the base leaves it unaccepted: a press sets m_moving and m_lastPos, moves
- * follow them, the release ends the drag.
+ * strokes and hit area all start from crossReach(), which combines m_markSize with the pen width;
+ * adjustScale() recomputes the size for a new editor scale. The mouse handlers offer an event to
+ * the base first and act on the cross only if the base leaves it unaccepted: a press sets m_moving
+ * and m_lastPos, moves follow them, the release ends the drag.
  */
 #include "TaGsCountMark.h"
 
@@ -14,6 +14,40 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+namespace {
+
+// The distance from the centre of the cross to the outer end of each arm. With a size of 24 and a
+// pen width of 2 this is 14, so the outline runs from -14 to 14 on both axes.
+double crossReach(const TaGsCountMark& mark)
+{
+    return mark.markSize() / 2 + mark.getPenWidth();
+}
+
+// The square around a centre whose sides lie at the distance reach from it.
+QRectF squareAround(const QPointF& center, double reach)
+{
+    const QPointF corner(reach, reach);
+    return QRectF(center - corner, center + corner);
+}
+
+// Adds a straight stroke that is not joined to the strokes before it.
+void addStroke(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The mark scale of the current medium. A missing value converts to 0, falls below kMinMarkScale
+// and counts as 1.
+double currentMarkScale()
+{
+    const ZuMediaInfo& info = ZuKernelData::getInstance()->getMediaInfo();
+    const double markScale = info.getParameter(ZuMediaInfo::ParamMarkScale).toDouble();
+    return markScale < TaGsCountMark::kMinMarkScale ? 1.0 : markScale;
+}
+
+} // namespace
+
 TaGsCountMark::TaGsCountMark(ZuGsManipulator* manipulator, QGraphicsItem* parent, const QString& name)
     : TaGsObject(manipulator, parent, name)
 {
@@ -25,24 +59,18 @@
 
 QRectF TaGsCountMark::boundingRect() const
 {
-    // With a size of 24 and a pen width of 2 this is 14, so the rectangle runs from -14 to 14 on
-    // both axes.
-    const double reach = m_markSize / 2 + getPenWidth();
-    return QRectF(QPointF(-reach, -reach), QPointF(reach, reach));
+    return squareAround(QPointF(0, 0), crossReach(*this));
 }
 
 QPainterPath TaGsCountMark::crossPath() const
 {
-    const double reach = m_markSize / 2 + getPenWidth();
+    const double reach = crossReach(*this);
     const int halfPen = getPenWidth() / 2;
     QPainterPath path;
-    path.moveTo(-reach, 0);
-    path.lineTo(reach, 0);
+    addStroke(path, QPointF(-reach, 0), QPointF(reach, 0));
     // With a pen width of 4 the arms stop at -2 and 2, the edges of the horizontal stroke.
-    path.moveTo(0, -reach);
-    path.lineTo(0, -halfPen);
-    path.moveTo(0, halfPen);
-    path.lineTo(0, reach);
+    addStroke(path, QPointF(0, -reach), QPointF(0, -halfPen));
+    addStroke(path, QPointF(0, halfPen), QPointF(0, reach));
     return path;
 }
 
@@ -92,28 +120,24 @@
         m_trashPos = QPointF(kTrashOffset / scale, kTrashOffset / scale);
         setTrashPos(m_trashPos);
     } else {
-        // A mark scale of 2 gives a size of 48; a missing value converts to 0, falls below
-        // kMinMarkScale and leaves 24.
-        const double markScale =
-            ZuKernelData::getInstance()->getMediaInfo().getParameter(ZuMediaInfo::ParamMarkScale).toDouble();
-        m_markSize = kMarkSize * (markScale < kMinMarkScale ? 1.0 : markScale);
+        // A mark scale of 2 gives a size of 48, a missing one leaves 24.
+        m_markSize = kMarkSize * currentMarkScale();
     }
     ensureLabelVisible();
 }
 
 bool TaGsCountMark::isPointOnObject(const QPointF& point, int& node, int tolerance) const
 {
+    // A mark always reports node 0, so a number that the base writes stays in baseNode.
     node = 0;
-    if (TaGsObject::isPointOnObject(point, node, tolerance)) {
-        node = 0;
+    int baseNode = 0;
+    if (TaGsObject::isPointOnObject(point, baseNode, tolerance))
         return true;
-    }
-    node = 0;
-    if (tolerance >= 2) {
-        const int half = tolerance / 2;
-        return boundingRect().intersects(QRectF(point - QPointF(half, half), point + QPointF(half, half)));
-    }
-    return boundingRect().contains(point);
+    const QRectF bounds = boundingRect();
+    if (tolerance < 2)
+        return bounds.contains(point);
+    // Integer halves: a tolerance of 3 reaches as far as one of 2.
+    return bounds.intersects(squareAround(point, tolerance / 2));
 }
 
 bool TaGsCountMark::isRectContainsObject(const QRectF& rect) const
